When the state folder on Windows cannot be used, the user should learn the real reason, and in a few cases that can fail. Holding or listing the folder asks the system for its error only while the message is being built, so another error could take its place. Making a mark can fail with no explanation if the mark in the way disappears before it is examined. If the system's local application data folder does not exist, journals are directed to the root of the current drive. Each of these should succeed properly or give an accurate reason.

The common thread is what the user learns when the state folder is unusable. The interface promises that a false result comes with `problem` set, that `Hold` throws with a reason, and that `StateFolderPath` returns an empty string when the system cannot say where the folder is. Three parts of the Windows implementation keep those promises only loosely, and the fixes belong together because each restores a true reason, or a correct success, where one can be lost today.

The mark is the clearest case. `MakeMark` opens the name with `CREATE_NEW`, and when the system answers `ERROR_FILE_EXISTS` or `ERROR_ALREADY_EXISTS` it returns `Mark(name, problem) == TMark::Trusted`. `Mark` has three answers, and `Absent` is an ordinary one that needs no explanation, so it presumably leaves `problem` alone. If whatever held the name is removed between the two calls, `MakeMark` returns false with an empty `problem`. The caller in the run store returns an empty result when `MakeMark` succeeds and probably passes `problem` on otherwise, so a silent failure could even pass for success.

Take `1.undone` as an example. `CreateFileA` reports that it exists, another process deletes it, and `Mark` answers `Absent`. The present comparison is false, so the caller gets false and no text. With the new code, `Absent` sends `MakeMark` back to `CreateFileA`; the name is now free, the file is made, and the call returns true. That is the right outcome, because the caller wants the mark to exist and nothing prevents it any more.

Setting a message as soon as `Absent` appears would satisfy the contract, but it would report a failure that a second try resolves. An unbounded loop is no better: a name could keep appearing and vanishing, or the file system could call it taken while an open cannot find it. I therefore allow three attempts, after which `problem` says that the name is taken but its holder cannot be found. `Trusted` and `Untrusted` end the loop at once, so an untrusted mark is still refused with the text `Mark` gave, and any other creation error still returns immediately with the same wording as now.

The second weakness is when the error code is read. In `Hold`, one condition covers both the open and the lock, and `GetLastError()` is called inside the expression that concatenates the exception's text. C++ does not fix the order in which the operands of those `+` operators are evaluated, so the strings may be allocated before the code is read. When the open fails, `make_shared` has also allocated its block, and the temporary path has been destroyed, before anything looks at the error. A successful allocation does not normally disturb the last error, but nothing here guarantees that.

Suppose the lock file cannot be opened and the system sets `ERROR_ACCESS_DENIED`, which is 5. Under the present lines, the message describes whatever the last error is once the strings are partly built, which is 5 only if nothing in between touched it. Under the new lines, the code is read as the argument of a helper call immediately after `CreateFileA` returns, so 5 reaches the message whatever the string code does later. The message keeps its wording, since only the moment of the read matters.

To make that work, I open the lock file into a local `TKernelHandle` and test it before locking. The path is a named local, so its destructor does not run between the open and the read. The shared pointer is created only once the lock is held, by moving the handle into it. If that allocation throws, the local handle closes and gives the lock back, so the new order leaks nothing. The sharing flags, the lock modes and the waiting behaviour remain as they are.

`Names` has the same pattern twice, and the first instance calls `GetLastError()` once to compare with `ERROR_FILE_NOT_FOUND` and again inside the concatenation. I read the code into a local at both points and give it to one private helper, since both messages are identical. An empty search still counts as success, and `ERROR_NO_MORE_FILES` still ends the listing normally. The helper for `Hold` throws, and I mark it `[[noreturn]]` so that the compiler and the reader both know the code after a failed open never runs.

The third weakness is in the fallback for `LOCALAPPDATA`. `SHGetFolderPathA` may return `S_FALSE`, documented as a valid folder identifier whose folder does not exist, with an empty path in the buffer. `FAILED(S_FALSE)` is false because `S_FALSE` is 1, so the present code trims `base` to an empty string and asks `AbsolutePath` for `\Tandelo\journals`, which Windows reads from the root of the current drive. Testing for `S_OK` instead makes this a failure with the system's text for `ERROR_PATH_NOT_FOUND`. Passing `CSIDL_FLAG_CREATE` would avoid the failure, but asking where the folder is would then create a system folder, even for someone who only wants a listing.

The reason given for a real failure needs care too. `HRESULT_CODE` keeps only the low 16 bits, which is correct when the result wraps a Win32 error: 0x80070005 gives 5, access denied. `E_FAIL` is 0x80004005, and its low bits give 16389, which does not stand for that failure among system errors. So I keep the reduction for `FACILITY_WIN32` and otherwise give `SystemErrorText` the whole value, which `FormatMessage` can describe for the common results, assuming `SystemErrorText` uses that call, as is likely.

Tests should confirm that `MakeMark` on a fresh name succeeds, that a second call on the trusted mark also succeeds, and that a folder at the name gives false with a nonempty `problem`. The disappearing mark is a race that a plain test cannot trigger reliably, so the loop has to be checked by reading it. Shared and exclusive holds need to work as before, including release when the result is destroyed. The `S_FALSE` path depends on the state of the user's profile, so I would verify it by hand rather than have a test alter the machine.

@@ -14,6 +14,17 @@
 namespace {
 
 constexpr char kLockName[] = "lock";
+// How often a mark is tried for when what was in its way is gone before it could be looked at.
+constexpr int kMarkAttempts = 3;
+
+// Why a shell call that answered `result`, anything but S_OK, gave no folder.
+std::string ShellReason(HRESULT result) {
+  // The folder is a known one, but it is not there, and the path given is empty.
+  if (result == S_FALSE) return SystemErrorText(ERROR_PATH_NOT_FOUND);
+  // Only a result made from a system error holds that error's code in its low half.
+  if (HRESULT_FACILITY(result) == FACILITY_WIN32) return SystemErrorText(HRESULT_CODE(result));
+  return SystemErrorText(static_cast<DWORD>(result));
+}
 
 class TWin32StateFolder : public IStateFolder {
  public:
@@ -23,33 +34,35 @@
   const std::string& Path() const override { return path_; }
 
   std::shared_ptr<void> Hold(bool starting) override {
-    auto lock = std::make_shared<TKernelHandle>(CreateFileA(At(kLockName).c_str(), GENERIC_READ,
-                                                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                                            nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const std::string path = At(kLockName);
+    TKernelHandle lock(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                   nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!IsOpen(lock)) ThrowCannotHold(GetLastError());
     OVERLAPPED at{};
     // Waits for the lock; closing the handle (or the end of the process) gives it back.
-    if (!IsOpen(*lock) || !LockFileEx(lock->Get(), starting ? LOCKFILE_EXCLUSIVE_LOCK : 0, 0, 1, 0, &at)) {
-      throw std::runtime_error("cannot hold the folder of journals " + path_ + ": " + SystemErrorText(GetLastError()));
+    if (!LockFileEx(lock.Get(), starting ? LOCKFILE_EXCLUSIVE_LOCK : 0, 0, 1, 0, &at)) {
+      ThrowCannotHold(GetLastError());
     }
-    return lock;
+    return std::make_shared<TKernelHandle>(std::move(lock));
   }
 
   bool Names(std::vector<std::string>& names, std::string& problem) override {
     names.clear();
     WIN32_FIND_DATAA found{};
-    const TFindHandle find(FindFirstFileA(At("*").c_str(), &found));
+    const std::string pattern = At("*");
+    const TFindHandle find(FindFirstFileA(pattern.c_str(), &found));
     if (find.Get() == INVALID_HANDLE_VALUE) {
-      if (GetLastError() == ERROR_FILE_NOT_FOUND) return true;
-      problem = "cannot read the folder of journals " + path_ + ": " + SystemErrorText(GetLastError());
-      return false;
+      const DWORD error = GetLastError();
+      if (error == ERROR_FILE_NOT_FOUND) return true;
+      return CannotRead(error, problem);
     }
     do {
       const std::string name = found.cFileName;
       if (name != "." && name != "..") names.push_back(name);
     } while (FindNextFileA(find.Get(), &found));
-    if (GetLastError() == ERROR_NO_MORE_FILES) return true;
-    problem = "cannot read the folder of journals " + path_ + ": " + SystemErrorText(GetLastError());
-    return false;
+    const DWORD error = GetLastError();
+    if (error == ERROR_NO_MORE_FILES) return true;
+    return CannotRead(error, problem);
   }
 
   std::unique_ptr<IJournalFile> CreateJournal(const std::string& name) override {
@@ -85,15 +98,22 @@
   }
 
   bool MakeMark(const std::string& name, std::string& problem) override {
-    const TKernelHandle mark(CreateFileA(At(name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                         FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (IsOpen(mark)) return true;
-    const DWORD error = GetLastError();
-    if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) {
-      problem = "cannot make the mark " + At(name) + ": " + SystemErrorText(error);
-      return false;
+    const std::string path = At(name);
+    for (int attempt = 0; attempt < kMarkAttempts; ++attempt) {
+      const TKernelHandle mark(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                           FILE_ATTRIBUTE_NORMAL, nullptr));
+      if (IsOpen(mark)) return true;
+      const DWORD error = GetLastError();
+      if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) {
+        problem = "cannot make the mark " + path + ": " + SystemErrorText(error);
+        return false;
+      }
+      // What was there may have been removed since: the name is then free, and is tried again.
+      const TMark there = Mark(name, problem);
+      if (there != TMark::Absent) return there == TMark::Trusted;
     }
-    return Mark(name, problem) == TMark::Trusted;
+    problem = "cannot make the mark " + path + ": its name is taken, but what has it cannot be found";
+    return false;
   }
 
   bool IsFolder(const std::string& path) override {
@@ -103,6 +123,17 @@
 
  private:
   std::string At(const std::string& name) const { return path_ + "\\" + name; }
+
+  // Both take the system's error as read right after the call that failed: making the text may
+  // call the system too, and set another.
+  [[noreturn]] void ThrowCannotHold(DWORD error) const {
+    throw std::runtime_error("cannot hold the folder of journals " + path_ + ": " + SystemErrorText(error));
+  }
+  // Always false, with `problem` set.
+  bool CannotRead(DWORD error, std::string& problem) const {
+    problem = "cannot read the folder of journals " + path_ + ": " + SystemErrorText(error);
+    return false;
+  }
 
   TKernelHandle folder_;  // held so that the folder is not moved away while it is used
   std::string path_;
@@ -120,8 +151,8 @@
     base.resize(length);
   } else {
     const HRESULT result = SHGetFolderPathA(nullptr, CSIDL_LOCAL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, base.data());
-    if (FAILED(result)) {
-      problem = "the local application data folder is unknown: " + SystemErrorText(HRESULT_CODE(result));
+    if (result != S_OK) {
+      problem = "the local application data folder is unknown: " + ShellReason(result);
       return {};
     }
     base.resize(base.find('\0'));
